CFixoraApp::ParseSentence mixes several jobs in one body. It asks whether the sheet is in front, assembles the decoder's targets from the sheet's pages and decides whether a page is in view. The in-view rule is spelled out separately for the Information and Satellite pages, and the targets hold a pointer to a local fix listener without saying so. Please restructure the function so that the rule is stated once and the targets and their listener belong together. Decoding, notices and refreshes must behave as they do today, including the single foreground check made before decoding.

ParseSentence starts with its two guards, then compares the sheet's window with the foreground window. Next it builds an optional SettingFixListener, fills an NmeaTargets field by field, decodes, prints a notice if the gate has one, and switches on the refresh that the decoder asked for. Each step is right on its own. The trouble is that the setup outweighs the sequence, so the actual order of work (look at the screen, decode, report, refresh) is hard to pick out.

Two details make the body more fragile than its length suggests. The first is lifetime: targets.fixListener points into the local optional named listener, and nothing says that the two must stay together. Anyone who moves the assembly into a function that returns NmeaTargets by value would return a pointer to a dead local. The second is repetition: the Information and Satellite cases each spell out the same three-part condition of foreground, page pointer and tab index, so a change to the rule has to be made twice.

For the targets I want a small type in the anonymous namespace, SheetTargets, that derives from NmeaTargets and owns the optional listener as a member. Its constructor takes the sheet and the gate and fills the inherited pointers just as the current statements do. The pointer and the object it points to then have the same lifetime. Copying would leave the copy's fixListener pointing into the source object, so I delete the copy operations, which also rules out moving.

Deriving from NmeaTargets is a deliberate choice over wrapping it. SentenceDecoder::Decode takes a const NmeaTargets reference, so the derived object can be passed to it directly and the call keeps its present form. A wrapper would need an accessor that does nothing but hand out the inner struct. A free function that filled both a listener and a target struct through references would keep two locals in ParseSentence, and their relationship would be as implicit as it is now.

For the visibility rule I want a second small type, SheetView. It asks for the foreground window once, in its constructor, and keeps the answer. Its InView member takes a page pointer and a tab index and returns the pointer if the sheet is in front and that tab is active, otherwise null. The two switch cases then become an if that declares the page and a call on it. A bonus is that the pointer that gets tested is the one that gets used, whereas each case currently reads the sheet's member once for the test and again for the call.

The order matters, because the existing comment promises one answer for the whole sentence, taken first. I therefore construct SheetView before SheetTargets and before decoding. The active tab, on the other hand, is read after decoding today, so InView has to read GetActiveIndex when it is called and must not store it in the constructor. The page pointer for the refresh is also still read from the sheet after decoding, as now. Remembering it from before the decoding would be a change of behaviour that I have no reason to make.

Take a sheet in front with tab 1 active, and a sentence for which Decode returns Refresh::Information. Now, foreground is true, m_pInformation is set and the index equals kInformationTab, so UpdateFields runs. With SheetView, InView gets the same pointer and 1, returns the pointer, and UpdateFields runs. If the active tab is 2 instead, the present condition fails on the index, and InView returns null, so neither form refreshes anything.

The missing-page cases have to come out the same too. If m_pSetting is null, the optional stays empty and fixListener is null today; in SheetTargets the emplace is skipped and the inherited default of nullptr remains. If m_pSatellite is null, satellites and satelliteLock both keep their defaults in either form. If the sheet has no window, the foreground answer is false, so InView returns null for both pages. A null page in a visible tab also gives null, since InView returns the pointer it was given.

Little else has to move. The new constructor names SentenceGate and the new type derives from NmeaTargets, so I include both headers directly instead of relying on other headers to bring them in. The signature of ParseSentence stays, so the reader sink that hands it each sentence needs nothing. The notice text, and its place between decoding and refreshing, stay as well. None of this makes the sheet's plain page pointers safe against a concurrent teardown; that probably rests on the reader having ended first, and this restructuring neither relies on more than today nor offers more.

Since behaviour is meant to stay put, the tests that already drive theApp.ParseSentence are the right check. The combinations worth pinning are each page in its own tab with the sheet in front, the same page with another tab active, and the sheet behind another window. A sheet with a null m_pSetting is worth a case too, because that is where the listener's ownership changes hands. A useful ordering check would confirm that the foreground answer is fixed before decoding begins, as that is the easiest property to lose in a later cleanup.

@@ -6,7 +6,9 @@
 #include "control/CSetting.h"
 #include "nmea/NmeaFieldSpans.h"
 #include "nmea/NmeaNumber.h"
+#include "nmea/NmeaTargets.h"
 #include "nmea/SentenceDecoder.h"
+#include "nmea/SentenceGate.h"
 #include "nmea/SettingFixListener.h"
 #include "pages/CInformation.h"
 #include "pages/CSatellite.h"
@@ -24,40 +26,65 @@
 constexpr int kInformationTab = 1;
 constexpr int kSatelliteTab = 2;
 
+// The decoder's targets on one sheet, with the fix listener that they point to: the two live
+// and end together, so the object is not copied.
+struct SheetTargets : NmeaTargets {
+    SheetTargets(const CMainSheet& sheet, SentenceGate& sentenceGate) {
+        if (sheet.m_pSetting)
+            fixListener = &listener.emplace(*sheet.m_pSetting);
+        information = sheet.m_pInformation;
+        if (CSatellite* sat = sheet.m_pSatellite) {
+            satellites = sat;
+            satelliteLock = &sat->m_tableLock;
+        }
+        gate = &sentenceGate;
+    }
+    SheetTargets(const SheetTargets&) = delete;
+    SheetTargets& operator=(const SheetTargets&) = delete;
+
+    std::optional<SettingFixListener> listener; // none without a Settings page
+};
+
+// Which page is in view. Whether the sheet is in front is asked once, when this is made; a
+// sheet without a window is never in front.
+class SheetView {
+public:
+    explicit SheetView(const CMainSheet& sheet) : m_sheet(sheet) {
+        HWND window = sheet.GetSafeHwnd();
+        m_foreground = window != nullptr && GetForegroundWindow() == window;
+    }
+
+    // The page given, if the sheet is in front with that tab active now; otherwise null.
+    template <class Page> Page* InView(Page* page, int tab) const {
+        return m_foreground && m_sheet.GetActiveIndex() == tab ? page : nullptr;
+    }
+
+private:
+    const CMainSheet& m_sheet;
+    bool m_foreground = false;
+};
+
 } // namespace
 
 void CFixoraApp::ParseSentence(const char* sentence) {
     CMainSheet* sheet = m_pMainSheet;
     if (!sheet || !sentence)
         return;
-    // One answer for the whole sentence, taken first. A sheet without a window is never in
-    // front, so nothing is refreshed.
-    HWND window = sheet->GetSafeHwnd();
-    const bool foreground = window != nullptr && GetForegroundWindow() == window;
-
-    std::optional<SettingFixListener> listener;
-    if (sheet->m_pSetting)
-        listener.emplace(*sheet->m_pSetting);
-    NmeaTargets targets;
-    targets.information = sheet->m_pInformation;
-    if (CSatellite* sat = sheet->m_pSatellite) {
-        targets.satellites = sat;
-        targets.satelliteLock = &sat->m_tableLock;
-    }
-    targets.fixListener = listener ? &*listener : nullptr;
-    targets.gate = &m_sentenceGate;
+    // Made first: one answer about the foreground for the whole sentence.
+    const SheetView view(*sheet);
+    const SheetTargets targets(*sheet, m_sentenceGate);
 
     const SentenceDecoder::Refresh refresh = SentenceDecoder::Decode(sentence, targets);
     if (m_sentenceGate.HasNotice())
         std::fprintf(stderr, "fixora: %s\n", m_sentenceGate.TakeNotice().c_str());
     switch (refresh) {
     case SentenceDecoder::Refresh::Information:
-        if (foreground && sheet->m_pInformation && sheet->GetActiveIndex() == kInformationTab)
-            sheet->m_pInformation->UpdateFields();
+        if (CInformation* page = view.InView(sheet->m_pInformation, kInformationTab))
+            page->UpdateFields();
         break;
     case SentenceDecoder::Refresh::Satellite:
-        if (foreground && sheet->m_pSatellite && sheet->GetActiveIndex() == kSatelliteTab)
-            sheet->m_pSatellite->InvalidateRect(nullptr, FALSE);
+        if (CSatellite* page = view.InView(sheet->m_pSatellite, kSatelliteTab))
+            page->InvalidateRect(nullptr, FALSE);
         break;
     case SentenceDecoder::Refresh::None:
         break;
